A C range text is refused when its low end carries a minus sign of its own. "2.5E-1 - 0.35" and "-0.1 - 0.3" both give nothing, although each end is a number that our field texts accept. Such ranges should read as their two ends. Ranges that read today must keep their values, and texts without two readable ends must still give nothing.

parse_c_range looks for the first '-' in the text and treats it as the separator between the two ends. That is right for "0.25 - 0.35", but parse_number also accepts a sign and an exponent such as "2.5E-2", so a '-' can belong to a number. When the low end contains one, the first '-' is not the separator. The split then falls inside the low end, one of the two reads fails, and the function returns nothing for a text that does hold two numbers. The drainage area form passes the text of a field to this function, so the input is not limited to the fixed row constants.

For "2.5E-1 - 0.35", the present code cuts at the exponent sign. The left part is "2.5E", which is not a number, so the result is std::nullopt. For "-0.1 - 0.3", the first '-' is at position 0, so the left part is empty and fails ok() as well. With the new code, the first split fails in the same way, but the next '-' is then tried. The results are 0.25 and 0.35 for the first text, and -0.1 and 0.3 for the second.

I try each '-' from the left and take the first one that has a readable number on both sides. Splitting at the last '-' would only move the fault to the high end: "0.25 - 3.5E-1" reads correctly today and would stop reading. Searching for " - " with its blanks would refuse "0.25-0.35", which also reads today. Recognising signs and exponents here would repeat number rules that parse_number already owns. Letting parse_number judge both sides keeps those rules in one place, and a small helper that reads the two sides of a given '-' keeps the loop short.

The order of the attempts protects existing results. A text that reads today does so at its first '-', and that position is still tried first, so it returns the same low and high. The ends also stay in the order they are written; I do not sort a reversed range. I do not reject a negative end either, because this function only reads the text, and whether a negative C makes sense is a question for the caller. A text with no '-' never enters the loop and gives nothing. A lone "1E-1" or "-0.1" has no split with a number on both sides, and neither has "0.1 - 0.2 - 0.3", so these give nothing too.

The tests should pin down both example texts with their values, and "0.25 - 3.5E-1" to guard the high end. They should also check that "1E-1" and "0.1 - 0.2 - 0.3" still give nothing. The existing expectations for "0.25 - 0.35", "0.25" and "0.25 - x" hold unchanged. The signature stays the same, so callers need no change.

@@ -94,6 +94,16 @@
     {"Concrete channels", "0.2"},
 }};
 
+// Reads the texts on both sides of the '-' at position `dash` as the ends of a C range, in the
+// order they are written; nothing when either side does not read as a number.
+std::optional<CRange> read_ends_around(std::string_view c_range,
+                                       std::string_view::size_type dash) {
+    const auto low = text::parse_number(c_range.substr(0, dash));
+    const auto high = text::parse_number(c_range.substr(dash + 1));
+    if (!low.ok() || !high.ok()) return std::nullopt;
+    return CRange{low.value, high.value};
+}
+
 }  // namespace
 
 std::span<const LandUseRow> land_use_rows(bool legacy_database_mode) {
@@ -102,16 +112,15 @@
 }
 
 std::optional<CRange> parse_c_range(std::string_view c_range) {
-    // The text is split at its first '-': "0.25 - 0.35" reads as 0.25 and 0.35, and a text with no
-    // '-' gives nothing.
-    const auto dash = c_range.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto low = text::parse_number(c_range.substr(0, dash));
-    const auto high = text::parse_number(c_range.substr(dash + 1));
-    // If either end fails to read, the result is nothing; the ends are returned in the order they
-    // are written.
-    if (!low.ok() || !high.ok()) return std::nullopt;
-    return CRange{low.value, high.value};
+    // A '-' may separate the ends, but it may also be the sign of an end or of its exponent. Each
+    // '-' is tried from the left, and the first with a number on both sides is the separator:
+    // "0.25 - 0.35" splits at its first '-', "2.5E-1 - 0.35" at its second.
+    for (auto dash = c_range.find('-'); dash != std::string_view::npos;
+         dash = c_range.find('-', dash + 1)) {
+        if (const auto range = read_ends_around(c_range, dash)) return range;
+    }
+    // No '-' at all, or none with a number on both sides.
+    return std::nullopt;
 }
 
 std::span<const ListChoice> land_cover_choices() {
